The music change benchmark reports one slowest wall time and one highest CPU time for a whole run, although each case switches between two different operations. A slow result therefore does not say which of the two loops was expensive to start, or whether starting or stopping the second loop was. The two maxima may also come from different changes, so their difference is not a reliable waiting time. Please report slowest, typical and waiting time separately for each of the two operations, and have the output say what they are. Keep the existing two counters as they are.

The benchmark keeps two running maxima, longest and longestCpu, and publishes them as longest_ms and longest_cpu_ms. Every change in the run feeds both, whatever that change did. That answers how bad the worst change is, but not which operation to look at when the number is bad.

The cases make this matter because each one goes back and forth between two unlike operations. The tracks array holds the menu's loop and then the map's, and the header comment says that Alternate plays the two in turn. In SecondLoop one turn starts the map's loop while the menu's plays, and the other turn stops it. Starting and stopping a loop probably have very different costs, yet they share one maximum.

There is a second weakness in how the two counters are meant to be read together. The header comment says that wall time above the CPU figure is time the thread waited or was not run. That holds only if both maxima come from the same change, and nothing in the loop ensures it. Each std::max is taken on its own, so the slowest change and the change with the most CPU time can be different iterations.

A small example shows both problems. Suppose an Alternate run makes four changes: menu at 2 ms with 1 ms of CPU, map at 9 ms with 1 ms, menu at 3 ms with 2.5 ms, and map at 5 ms with 4 ms. The present code reports longest_ms 9 and longest_cpu_ms 4, which suggests 5 ms of waiting. The change that took 9 ms actually waited 8 ms, and nothing in the output says that it was the map's.

With the figures kept per turn, the same four changes give turn1 a longest of 3 ms, a wait of 0.5 ms and a median of 2.5 ms. Turn2 gets a longest of 9 ms, a wait of 8 ms and a median of 7 ms. The run-wide counters still read 9 and 4. The map's loop is now plainly the expensive one, and its worst change is plainly a wait and not computation.

To get there I need to keep each change's wall and CPU time as a pair. ChangeCost holds the pair, and TurnCosts holds the changes of one turn. Slowest picks the pair with the largest wall time, so the wait is computed from one and the same change. The loop already has next as the index of the turn, so recording is a single Add on turns[next].

I want the median beside the maximum because a maximum alone cannot tell a steady cost from a single stray one. In SecondLoop, starts of 6, 7 and 6 ms with stops of 0.5 ms each give only longest_ms 7 today. The new figures give turn1 a longest of 7 and a median of 6, so the start is slow every time, while turn2 shows 0.5 for both. A mean would be pulled up by the very outlier that I want to set apart, so I prefer the median.

An obvious alternative is to name the counters after what they measure, such as menu and map in three cases and start and stop in SecondLoop. I decide against that because Google Benchmark's CSV reporter takes its columns from the first run and refuses a counter which that run did not have. The cases run one after another in the same program, so their counter names should match. Neutral turn1 and turn2 prefixes satisfy that, and the meaning goes into the label printed with each result.

The label also solves a smaller problem, since a case reaches the benchmark only as a number through Arg. With kCaseLabels, the result line carries the case's name and what each turn does. The strings follow the order of the Case enum, and a static_assert on their count catches a case up to kSevenMinutes, the last one, that is given no label. I set the label after the loop, beside the counters, because SetLabel is documented for use once the benchmark loop has finished.

Splitting every operation into a benchmark of its own would be another way, but it does not suit what is measured. A change from one loop to the other needs the other one playing first, so each benchmark would still have to perform the opposite operation between its measurements. Keeping the alternation and sorting the results by turn gives the same information, and the registered cases stay the same.

The recording must not disturb the measurement. Both ms and the CPU time are computed before Add is called, so storing the pair falls outside the figures for that change. The vectors are reserved up front for half of the run's changes, which means that they do not grow inside the loop. The reservation and the Iterations call should agree on the count, so both use kChanges, which stays at 40 and gives 20 changes per turn.

A few edge cases need care. The CPU clock is read after the wall time has been taken, so a change that never waits can show slightly more CPU time than wall time, and the wait is therefore clamped at zero. If someone lowers the count to one iteration, the second turn has no changes, so Slowest and MedianMs return zero for an empty list. With an even number of changes the median is the mean of the middle two.

In the cases other than SecondLoop, nothing is started before the loop, because only SecondLoop calls PlayMusic ahead of it. The first menu turn there probably starts from silence and is not a true change. I leave that as it is, since altering it would shift what longest_ms covers. With 20 changes in the turn the median hardly moves for one odd sample, and a high longest beside a low median shows it for what it is.

The existing counters keep their names and their calculation, so anything that compares longest_ms or longest_cpu_ms between runs still gets the same quantities. The header comment has to change, because its remark about subtracting one from the other is only sometimes true. It should say that the two may belong to different changes and describe the per-turn figures. A check worth making is that the larger of the two turns' longest times equals longest_ms in every case, and that all four cases print the same set of counter names.

@@ -2,8 +2,13 @@
 // sounds on the real mixer (the dummy output driver, which still mixes), changing between the main
 // menu's and the map's loops as a screen change does. Each iteration is one change; the counter
 // "longest_ms" is the slowest change of the run, "longest_cpu_ms" the most CPU time the game thread
-// spent on one (wall time above it is time the thread waited or was not run). A frame that changes
-// the music is that much longer than the frames around it. The cases:
+// spent on one, which need not be the same change. A frame that changes the music is that much
+// longer than the frames around it. A case takes two turns over and over, and its label says what
+// each does; the counters "turn1_..." and "turn2_..." cover the changes of one turn:
+//   longest_ms    its slowest change;
+//   waited_ms     the part of that change's time the thread waited or was not run;
+//   median_ms     its usual change: a longest far above it is a stray one, not the rule.
+// The cases:
 //   Alternate     the two loops in turn;
 //   SecondLoop    the map's loop started as a loop of its own while the menu's plays, then stopped;
 //   TouchedFile   the two in turn, each file touched (the same bytes, a new time) before it starts;
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchData.h"
 #include "core/uOptions.h"
@@ -32,11 +38,67 @@
 
 enum Case { kAlternate, kSecondLoop, kTouchedFile, kSevenMinutes };
 
+// What the two turns of each case do, in the order of Case. The counters have the same names in
+// every case (the CSV report needs that), so the label is what tells the turns apart.
+constexpr const char* kCaseLabels[] = {
+    "Alternate: turn1 menu, turn2 map",
+    "SecondLoop: turn1 map started, turn2 map stopped",
+    "TouchedFile: turn1 menu, turn2 map",
+    "SevenMinutes: turn1 long menu, turn2 map",
+};
+static_assert(std::size(kCaseLabels) == kSevenMinutes + 1, "a label for each case");
+
+// Changes in a run, half of them in each turn.
+constexpr int kChanges = 40;
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One change of music: its wall time and the CPU time the game thread spent on it.
+struct ChangeCost {
+  double Ms = 0, CpuMs = 0;
+};
+
+// The changes made in one of a case's two turns.
+class TurnCosts {
+ public:
+  // Room for the whole run, so that recording a change does not allocate.
+  TurnCosts() { costs_.reserve(kChanges / 2); }
+
+  void Add(const ChangeCost& cost) { costs_.push_back(cost); }
+
+  // The counters of the turn, each name starting with the turn's.
+  void Report(benchmark::State& state, const std::string& turn) const {
+    const ChangeCost slowest = Slowest();
+    state.counters[turn + "_longest_ms"] = slowest.Ms;
+    // The CPU clock is read last, so a change without a wait may come out just below 0.
+    state.counters[turn + "_waited_ms"] = std::max(0.0, slowest.Ms - slowest.CpuMs);
+    state.counters[turn + "_median_ms"] = MedianMs();
+  }
+
+ private:
+  // By wall time; zeros when the run was too short for the turn.
+  ChangeCost Slowest() const {
+    const auto it = std::max_element(costs_.begin(), costs_.end(),
+                                     [](const ChangeCost& a, const ChangeCost& b) { return a.Ms < b.Ms; });
+    return it == costs_.end() ? ChangeCost{} : *it;
+  }
+
+  double MedianMs() const {
+    if (costs_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(costs_.size());
+    for (const ChangeCost& cost : costs_) ms.push_back(cost.Ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+
+  std::vector<ChangeCost> costs_;
+};
 
 // The listed file of a sample in the depot's sound folder.
 fs::path TrackFile(const fs::path& snd, const char* name) {
@@ -85,6 +147,7 @@
   const TSample tracks[] = {TSample::Music_Menu, TSample::Music_Map};
   const fs::path files[] = {menu, map};
   double longest = 0, longestCpu = 0;
+  TurnCosts turns[2];
   bool played = true;
   int n = 0;
   if (c == kSecondLoop) depot->PlayMusic(TSample::Music_Menu, 1, true);
@@ -103,7 +166,9 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     longest = std::max(longest, ms);
-    longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu0);
+    const double cpuMs = ThreadCpuMs() - cpu0;
+    longestCpu = std::max(longestCpu, cpuMs);
+    turns[next].Add({ms, cpuMs});
     if (c == kSecondLoop) {
       if (next == 0) played = played && depot->IsLoopPlaying(TSample::Music_Map);
     } else {
@@ -113,6 +178,9 @@
   if (!played) state.SkipWithError("the music did not play");
   state.counters["longest_ms"] = longest;
   state.counters["longest_cpu_ms"] = longestCpu;
+  turns[0].Report(state, "turn1");
+  turns[1].Report(state, "turn2");
+  state.SetLabel(kCaseLabels[c]);
   depot.reset();
   Options.SoundEnabled = 0;
 }
@@ -124,7 +192,7 @@
     ->Arg(kSevenMinutes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(40);
+    ->Iterations(kChanges);
 
 }  // namespace
 
